In Type 3 glyph programs, a computed operand of -32768, or one limited to that value, has the same bits as the mark, so mark handling can take an ordinary number for a mark. Results of operand arithmetic should stay distinguishable from the mark, with an unchanged integer part.

The mark that the Type 3 code pushes, kType3Mark, is the raw word INT32_MIN. As a 16.16 number that is exactly -32768. The arithmetic in commands 249 and 250 and in numberByte limits its results with saturate32 or addSaturated, and both can return INT32_MIN. A number computed this way then has the same bits as a mark. Any code that searches the stack for kType3Mark probably compares values, so it would stop at such a number or pop it.

Saturation is not even required. With -68 below -327, command 249 computes -68 - 32700 = -32768, which is the mark exactly. With -400 on top, command 250 computes -40000, which saturate32 limits to raw -2147483648, again the mark. In the pair branch, a top operand of -99 over 0 gives -9900, and byte 218 multiplies that by 4 to -39600, which ends at the same word. With saturateFixed, all three give raw -2147483647. fixedFloorToInt of that value is still -32768, so code that takes the floor of the operand sees the same integer. A result stored as a Fixed, such as a width, differs by one 65536th.

I prefer this to changing the mark, because kType3Mark is declared in decodingstate.h and every 32-bit pattern is also a number. A parallel record of which slots are marks would need more state for one colliding value. saturateFixed already provides the symmetric range in fixed.h, and its upper limit is INT32_MAX, as with saturate32. addSaturated stays as it is, since it also serves coordinate sums. In command 249 I keep limiting the product before the sum, so other results do not move.

One side effect concerns arithmetic applied to a mark itself. Today byte 216 adds 0 to a mark and leaves it a mark, whereas now it becomes the number one step above. A positive hundreds byte already destroys a mark, so I accept this for a malformed program. Tests should pin the three examples, an upper saturation at INT32_MAX, and an ordinary sum such as 25 and 3 giving 325.

@@ -229,8 +229,11 @@
             const Fixed hundreds = popOperand(s);
             Fixed& a = top(s);
             // Adds the popped operand as hundreds: 25 and 3 give 325. The product is formed in 64
-            // bits and limited before the sum.
-            a = addSaturated(a, fixedFromRaw(saturate32(int64_t{fixedRaw(hundreds)} * 100)));
+            // bits and limited before the sum. -68 and -327 make -32768, whose bits are those of
+            // kType3Mark; saturateFixed keeps the result one raw step above it, and integerPart
+            // still gives -32768.
+            const int32_t product = saturate32(int64_t{fixedRaw(hundreds)} * 100);
+            a = saturateFixed(int64_t{fixedRaw(a)} + product);
         }
         return;
     case 250:
@@ -240,7 +243,8 @@
         }
         {
             Fixed& v = top(s);
-            v = fixedFromRaw(saturate32(int64_t{fixedRaw(v)} * 100));
+            // Limited above kType3Mark, as for command 249: -400 must not become a mark.
+            v = saturateFixed(int64_t{fixedRaw(v)} * 100);
         }
         return;
     case 251:
@@ -297,7 +301,8 @@
     const int32_t shift = b - 216;
     if (!g.pairFlag) {
         Fixed& v = top(s);
-        v = addSaturated(v, fixedFromInt(shift * 100));
+        // A sum of -32768 or less stays one raw step above kType3Mark.
+        v = saturateFixed(int64_t{fixedRaw(v)} + fixedRaw(fixedFromInt(shift * 100)));
         return;
     }
     const Fixed p = popOperand(s);
@@ -312,7 +317,8 @@
         // Division rounds negative values toward zero, where a right shift would round them down.
         for (int32_t i = 0; i < -shift; ++i) v /= 2;
     }
-    pushOperand(s, fixedFromRaw(saturate32(v)));
+    // Here too the lower limit lies above kType3Mark.
+    pushOperand(s, saturateFixed(v));
 }
 
 }  // namespace
